DBSCAN keeps the full neighbour list of every point in memory until the clusters are grown. When eps is large for the data, those lists approach n × n entries, so a table of a few tens of thousands of rows can need several gigabytes. Please put a fixed limit on what the stored lists take, whatever eps is. The labels must stay exactly the same, and runs that fit within the limit should not search twice. Where staying within it makes cluster growth slower, that phase must still report progress and be cancellable.

The first phase of `dbscan_clusters` fills `hood`, a vector with one neighbour list per point, and the second phase walks those lists to grow the clusters. Nothing limits their total size. The tree returns every index within the search radius, each index takes four bytes, and all lists stay alive until the function returns. The need therefore depends on how many neighbours eps produces, and not only on the number of rows.

Take 40,000 points that all lie within eps of each other. Each list has 40,000 entries, so `hood` holds 1.6 billion entries, which is 6.4 GB before any spare vector capacity. The answer for that input is a single cluster. A user can reach this state just by typing a large eps, and a failed allocation is a poor way to learn that the value was too generous.

Much of this storage is not needed even in ordinary runs. The expansion skips any popped point that is not a core point, so the list of a non-core point serves only to compare its size with `min_samples`. I can record that result in a per-point `core` flag and discard the list at once. The flags have to be `char` and not `bool`, because `std::vector<bool>` packs several flags into one byte and the workers write adjacent entries at the same time.

For core points the lists are useful, because they spare a second search. I could drop them all and search again during expansion, but then small runs would also repeat their core-point searches, this time on one thread. Merging core points in a parallel union-find would avoid the single thread, but it still needs a second search and replaces an expansion loop that is easy to check. Keeping lists up to a limit is the better balance: 2^26 entries, or 256 MB of indices. An atomic counter adds each core list's size, and a list is stored only while the running sum is within the limit. A run whose core lists fit searches each point once, as it does now.

An empty entry in `hood` can then mark a core point whose list was not kept. This is unambiguous because `min_samples` is at least 1, so a core point always has at least one neighbour. The expansion only pushes core points, which makes the old check after the pop unnecessary. Each core point is pushed once, since it is pushed only when its label changes from -1. Its list can therefore be moved out of `hood` and freed after use, so lists searched again do not accumulate either.

The labels do not depend on which lists were kept, although that choice varies with thread timing. A second search uses the same radius and the same metric filter, so it gives the same neighbours. Clusters still start from unlabelled core points in index order, and a border point still keeps the first label it receives.

The repeated searches run on the calling thread, outside `run_parallel`, so the cancel flag and the progress callback would go unanswered there for what may be a long time. Before each repeated search I check `run.cancel`, and I call `run.progress` when `progress_interval` has passed. Either one can end the run with `ClusterCancelled`, as `ClusterRun` promises for the pooled phases. The count starts again for this phase and is measured in expanded core points. A caller sees this extra round of progress only when the limit has been exceeded, and growth from stored lists behaves as before.

With the 40,000 points above, the first 1,677 lists to be counted add up to 67,080,000 entries, and the next one would exceed 67,108,864. The remaining 38,323 core points are searched again, one list at a time. Stored indices take about 268 MB instead of 6.4 GB, at the price of a slower expansion, and every label is still 0. For a small case, take the one-dimensional points 0, 0.2, 0.4 and 5 with eps 0.3 and `min_samples` 3. The present code stores lists of 2, 3, 2 and 1 entries. The new code stores only the list of 3, for the second point, and both give the labels 0, 0, 0 and -1.

Tests should pin that small case, and also a border point within reach of two clusters, which must take the lower label. A separate large case with more than 2^26 core neighbour entries should compare its labels with the known single cluster, and should check that returning false from the progress callback during expansion throws `ClusterCancelled`. That case is heavy, so it probably belongs with the slow tests.

@@ -2,6 +2,8 @@
 // within eps of it, distance eps included; clusters grow from the core points in index order,
 // and a border point joins the first cluster that reaches it.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +14,10 @@
 namespace varelix {
 
 namespace {
+
+// The neighbour lists of core points are kept for the expansion up to this many entries in all
+// (256 MB); the core points beyond it are searched again when the expansion reaches them.
+constexpr std::size_t kMaxKeptNeighbours = std::size_t{1} << 26;
 
 enum class Metric { Euclidean, Manhattan, Chebyshev };
 
@@ -41,41 +47,66 @@
     // eps * sqrt(d) (Chebyshev); the tree finds those candidates and the metric decides.
     const double search = metric == Metric::Chebyshev ? eps * std::sqrt(static_cast<double>(d)) : eps;
     const KdTree tree(points);
-    std::vector<std::vector<std::uint32_t>> hood(static_cast<std::size_t>(n));
+    const auto neighbours = [&](std::size_t i) {
+        std::vector<std::uint32_t> found;
+        const auto row = points.row(static_cast<Eigen::Index>(i));
+        tree.radius(row.data(), search * search, found, false);
+        if (metric != Metric::Euclidean) {
+            std::erase_if(found, [&](std::uint32_t j) {
+                const auto diff = (row - points.row(j)).cwiseAbs();
+                return (metric == Metric::Manhattan ? diff.sum() : diff.maxCoeff()) > eps;
+            });
+        }
+        return found;
+    };
+    // char, not bool: the workers write adjacent entries, which std::vector<bool> would pack.
+    std::vector<char> core(static_cast<std::size_t>(n));
+    // Empty for a point that is not a core point and for a core point whose list was not kept.
+    std::vector<std::vector<std::uint32_t>> hood(core.size());
+    std::atomic<std::size_t> kept{0};
     run_parallel(
-        hood.size(),
+        core.size(),
         [&](std::size_t i, std::size_t) {
-            std::vector<std::uint32_t>& found = hood[i];
-            const auto row = points.row(static_cast<Eigen::Index>(i));
-            tree.radius(row.data(), search * search, found, false);
-            if (metric != Metric::Euclidean) {
-                std::erase_if(found, [&](std::uint32_t j) {
-                    const auto diff = (row - points.row(j)).cwiseAbs();
-                    return (metric == Metric::Manhattan ? diff.sum() : diff.maxCoeff()) > eps;
-                });
-            }
+            const std::vector<std::uint32_t> found = neighbours(i);
+            core[i] = static_cast<std::int64_t>(found.size()) >= min_samples;
+            if (core[i] && kept.fetch_add(found.size()) + found.size() <= kMaxKeptNeighbours) hood[i] = found;
         },
         run);
-    const auto is_core = [&](std::uint32_t i) { return static_cast<std::int64_t>(hood[i].size()) >= min_samples; };
 
     // A border point takes the first cluster that reaches it, whatever the order of expansion.
     std::vector<int> labels(n, -1);
     std::vector<std::uint32_t> stack;
     int next_label = 0;
+    // A repeated search runs on this thread, outside the pool, so it answers the cancel flag and
+    // reports the progress (in expanded core points) itself.
+    const auto cores = static_cast<std::size_t>(std::count(core.begin(), core.end(), 1));
+    std::size_t expanded = 0;
+    auto reported = std::chrono::steady_clock::now();
+    const auto search_again = [&](std::uint32_t i) {
+        if (run.cancel && run.cancel->load()) throw ClusterCancelled();
+        const auto now = std::chrono::steady_clock::now();
+        if (run.progress && now - reported >= run.progress_interval) {
+            reported = now;
+            if (!run.progress(expanded, cores)) throw ClusterCancelled();
+        }
+        return neighbours(i);
+    };
     for (Eigen::Index s = 0; s < n; ++s) {
         const auto first = static_cast<std::uint32_t>(s);
-        if (labels[first] != -1 || !is_core(first)) continue;
+        if (labels[first] != -1 || !core[first]) continue;
         stack.assign(1, first);
         labels[first] = next_label;
         while (!stack.empty()) {
             const std::uint32_t i = stack.back();
             stack.pop_back();
-            if (!is_core(i)) continue;
-            for (const std::uint32_t j : hood[i]) {
+            // Each core point is expanded once, so its list is released afterwards.
+            const std::vector<std::uint32_t> found = hood[i].empty() ? search_again(i) : std::move(hood[i]);
+            for (const std::uint32_t j : found) {
                 if (labels[j] != -1) continue;
                 labels[j] = next_label;
-                stack.push_back(j);
+                if (core[j]) stack.push_back(j);
             }
+            ++expanded;
         }
         ++next_label;
     }
